The built-in checks of edit, combo and date items disagree about the focus when they refuse a value. An empty edit value, an empty value in a range check and a bad date only produce a message, so the technician must search the page for the control. A refused combo value does move the focus, but it also moves it while a QuietJudgement lasts, when nothing on the page may change. A refusal by any of these checks should focus the item's own control, and a quiet judgement should only record the reason. Verdicts and message texts stay the same.

Four checks here refuse a value: `CheckRange` and the `ValidateValue` of the edit, combo and date items. Each of them decides and refuses in the same breath, mostly through `ShowError`, which calls `RefuseValue` with a null control. The comment in `ShowError` says that a caller who wants the focus moved does that itself first. That arrangement is the cause of both problems, because it makes the focus a matter each check settles for itself.

The first problem is that most of them settle it by doing nothing. `CObjEditProcess::ValidateValue` refuses an empty value with message 3182 and names no control. The empty branch of `CheckRange` does the same, although its out-of-range branch passes `ValueControl()`. The date check refuses with 3250, again without a control. On a page with many parameters, a message that names no item and leaves the focus where it was tells the technician very little about where to look.

The second problem is the opposite one. `CObjComboProcess::ValidateValue` calls `FocusControl(m_pCombo)` directly and only then calls `ShowError(3187)`. `RefuseValue` returns early under a quiet judgement, before its own focus call, but by then the combo check has already moved the focus. The header promises that such a judgement shows no box and moves no focus, so this check breaks the promise. If the pages are locked at that moment, the control is merely noted and the focus jumps later, at the unlock, which is harder still to connect with its cause.

Take a combo item whose `m_Value` is "Unknown", judged while a `QuietJudgement` lives. At present the combo takes the focus, the text of 3187 is recorded as the reason, and the check returns false. With the new code the reason and the false result are the same, but the focus stays where it is, because `Passes` hands the control to `RefuseValue` and that function ends at its `s_Quiet` branch. Without a quiet judgement the combo still gets the focus and then the box opens, in the same order as now.

Take next an edit item with an empty `m_Value` and no quiet judgement. At present `RefuseValue` receives a null control, so the box with 3182 opens and the focus does not move. With the new code it receives `m_pEdit`, so the edit is focused before the same box appears. The caption remains the default one, since neither version passes a caption.

The smallest repair would be a control parameter on `ShowError` and the removal of the direct `FocusControl` call. That would work today, but each check would still be free to touch the page while it decides. I prefer to separate the two steps. A group of functions only finds what is wrong with a value, and `Passes` alone turns that finding into a refusal. The finding functions receive no control as an argument and show nothing, so a quiet judgement and an ordinary one run the same decision without side effects.

The finding is a `Fault`, which is a `std::optional<QString>`. A plain `QString` with empty meaning "fine" is tempting, but it is unsafe here: `LoadLangString` returns an empty string when the language module lacks the id. A refused value would then count as accepted just because a translation is missing. With the optional, an empty message is still a refusal, as it is today. This needs the `<optional>` header, and the project already uses C++17 constructs.

`Passes` takes the control as an argument instead of the item. `ValueControl()` prefers the edit over the combo, while the present combo check focuses `m_pCombo` in particular. Passing `m_pCombo`, `m_pEdit` and `m_pDatePicker` from the three kinds keeps the combo's choice exactly and makes the other two equally explicit. `CheckRange` belongs to the base class and does not know the kind, so it goes on using `ValueControl()`. A null control is harmless, because `RefuseValue` tests it before focusing.

The range test must not drift while it moves into `WithinBounds`. It still requires one complete, finite number and still compares in single precision. With a minimum that comes from the float 0.1, the text "0.1" equals that minimum as a float and passes, whereas in double precision it would fall just below. The text "nan" is refused by the finite test. I also keep the comparison in its negated form, so that bounds behave as they do now in every case, including the odd one where a bound itself is not a number.

The order inside `CheckRange` matters too. An empty value must give 3182 and not the range message, even though it is not a number either, so `RangeFault` asks `MissingFault` first. A value of blanks only is not empty, so it goes on to the number test and gets the range message, as it does today. The message itself is assembled from the same pieces in the same order: caption, 3185, minimum, dash, maximum, quoted unit, 3186.

The combo rule is unchanged in substance. An empty text and `kUnknownValue` are refused, and a list-only combo accepts nothing but one of its entries, because paste, cut and Delete get past the key filter. The date rule keeps its limits as well: month 1 to 12, day 1 to 31, year 2000 to 2100, all inclusive. For example, "2024-13-1" is refused and "2100-12-31" passes, both before and after. I leave the date limits alone on purpose, since this work is about how a refusal reaches the page and not about which values are refused.

The message ids now appear as bare numbers at the places that raise them, so I give them names in one spot. `kMsgPartnerNotKnown` already has a name, but it sits among the epoch and judgement state, and it belongs with the others. It keeps its value, 9954. The comment at the top and the one in `RefuseValue` should state the new rule as well, because the next check somebody writes will probably be modelled on these.

What a caller can notice is limited to the focus. A page that puts the focus on the failed item after a check has probably the same target, so a second focus call there does no harm, but I still have to check that the page bases do not expect the focus to stay put after an empty value. The return values, the number of boxes and their texts and captions do not change.

Tests should pin the two halves of the rule separately. Under a `QuietJudgement`, with the focus on some other widget, a combo holding "Unknown" must fail, leave the focus there, open no box and give the text of 3187 from `Reason()`. Without one, an empty edit, an empty value in `CheckRange` and a bad date must each focus their own control and open exactly one box. One more case is worth having: a language module without string 3182 must still lead to a refusal of an empty value, since that is the case the optional exists for.

@@ -2,8 +2,10 @@
  * Common behaviour of the configuration items and their edit, combo and date kinds: a value moves
  * between an item's m_Value, its control and its tree line, and is judged before use. ShowValue
  * takes m_Value to the control and FetchValue brings it back, so checks, which read m_Value, need
- * a fetch first. Refusals end in RefuseValue, which shows a box or hands the text to the running
- * QuietJudgement. Each item also remembers the last value seen from the device, valid while its
+ * a fetch first. A check first finds the fault of a value, touching nothing on the page, and only
+ * then refuses it. Refusals end in RefuseValue, which moves the focus and shows a box, or hands
+ * the text to the running QuietJudgement and leaves the page alone.
+ * Each item also remembers the last value seen from the device, valid while its
  * number equals one shared epoch; checks across items use it for partners that are not selected.
  */
 #include "framework/ParamObjects.h"
@@ -25,14 +27,94 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-void ShowError(int stringId)
-{
-    // No control is passed, so a caller that wants the focus moved does that itself first.
-    RefuseValue(nullptr, LoadLangString(stringId));
+// The messages of the checks, by language string.
+constexpr int kMsgValueMissing = 3182;
+constexpr int kMsgRangeBefore = 3185;  // stands between the caption and the bounds
+constexpr int kMsgRangeAfter = 3186;   // stands after the bounds and their unit
+constexpr int kMsgNoEntry = 3187;
+constexpr int kMsgBadDate = 3250;
+// A partner of a check across items whose device value is not known.
+constexpr int kMsgPartnerNotKnown = 9954;
+
+// What a check finds wrong with a value: the text of the refusal, or nothing while the value
+// passes. The text itself may be empty (a language module that lacks the string), so an empty
+// text is still a fault. The functions that find one neither move the focus nor open a box.
+using Fault = std::optional<QString>;
+
+// Ends a check: true without a fault, else false after the refusal. The control goes along with
+// the text, so that RefuseValue alone decides whether the focus moves; a check that moved it
+// itself would do so under a quiet judgement too. A null control is accepted.
+bool Passes(QWidget* control, const Fault& fault)
+{
+    if (!fault)
+        return true;
+    RefuseValue(control, *fault);
+    return false;
+}
+
+Fault MissingFault(const QString& value)
+{
+    // A text of blanks is not missing; a range check refuses it as no number.
+    if (value.isEmpty())
+        return LoadLangString(kMsgValueMissing);
+    return std::nullopt;
+}
+
+bool WithinBounds(const QString& text, double maximum, double minimum)
+{
+    // Text that is not a number is refused, not taken as 0. The finite test matters: a NaN
+    // compares false with both bounds and would otherwise pass as in range.
+    double value = 0;
+    if (!CParseDoubleComplete(text, &value) || !std::isfinite(value))
+        return false;
+    // Single precision, so a bound the caller passes as a float matches its own text: a float
+    // bound of 0.1 widened to double is about 0.1000000015, so the text "0.1" would fall below
+    // that minimum in double precision; as floats the two are equal.
+    return !(float(value) > float(maximum) || float(value) < float(minimum));
+}
+
+Fault RangeFault(const CConfigObjProcess& item, double maximum, double minimum, const QString& maximumText,
+                 const QString& minimumText)
+{
+    // An empty value is no number either, but it has a message of its own.
+    if (Fault missing = MissingFault(item.m_Value))
+        return missing;
+    if (WithinBounds(item.m_Value, maximum, minimum))
+        return std::nullopt;
+    const QString bounds = minimumText + QStringLiteral("-") + maximumText + QuotedText(item.UnitText());
+    const QString text = item.m_Caption + LoadLangString(kMsgRangeBefore) + bounds + LoadLangString(kMsgRangeAfter);
+    return text;
+}
+
+Fault EntryFault(const CObjComboProcess& item)
+{
+    // Paste, cut and Delete change the text past the key filter: a list-only combo takes
+    // exactly one of its entries, whatever brought the text there.
+    const bool given = !item.m_Value.isEmpty() && item.m_Value != kUnknownValue;
+    if (given && (!item.IsListOnly() || item.IsEntry(item.m_Value)))
+        return std::nullopt;
+    return LoadLangString(kMsgNoEntry);
+}
+
+// Both ends belong to the range.
+bool Between(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+Fault DateFault(const QString& value)
+{
+    // A part that is missing or no number comes as 0, which none of the ranges holds.
+    int year, month, day;
+    CObjDatePickerProcess::ParseDate(value, &year, &month, &day);
+    if (Between(month, 1, 12) && Between(day, 1, 31) && Between(year, 2000, 2100))
+        return std::nullopt;
+    return LoadLangString(kMsgBadDate);
 }
 
 void SetEnabled(QWidget* widget, bool on)
@@ -95,8 +177,6 @@
 namespace {
 // Records of another epoch are forgotten; 0 is never current.
 unsigned s_SeenEpoch = 1;
-// A partner of a check across items whose device value is not known.
-constexpr int kMsgPartnerNotKnown = 9954;
 // The judgement that takes refusals quietly, while one lasts.
 QuietJudgement* s_Quiet = nullptr;
 }  // namespace
@@ -109,6 +189,7 @@
         s_Quiet->Refused(text);
         return;
     }
+    // The checks leave the focus to this place, so that the return above holds it back as well.
     // While the pages are locked this only notes the control; the focus arrives at the unlock.
     if (control)
         FocusControl(control);
@@ -248,25 +329,8 @@
 bool CConfigObjProcess::CheckRange(double maximum, double minimum, const QString& maximumText,
                                    const QString& minimumText)
 {
-    if (m_Value.isEmpty()) {
-        ShowError(3182);
-        return false;
-    }
-    // Text that is not a number is refused, not taken as 0.
-    double value = 0;
-    // The finite test matters: a NaN compares false with both bounds and would otherwise pass as
-    // in range.
-    const bool number = CParseDoubleComplete(m_Value, &value) && std::isfinite(value);
-    // Single precision, so a bound the caller passes as a float matches its own text.
-    if (!number || float(value) > float(maximum) || float(value) < float(minimum)) {
-        // A float bound of 0.1 widened to double is about 0.1000000015, so the text "0.1" would
-        // fall below that minimum in double precision; as floats the two are equal.
-        RefuseValue(ValueControl(),
-                    m_Caption + LoadLangString(3185) + minimumText + QStringLiteral("-") + maximumText
-                        + QuotedText(UnitText()) + LoadLangString(3186));
-        return false;
-    }
-    return true;
+    // The base class does not know the kind of its control, so it takes whichever there is.
+    return Passes(ValueControl(), RangeFault(*this, maximum, minimum, maximumText, minimumText));
 }
 
 // Without a check of its own an item type is refused, and silently: no message comes from here.
@@ -443,11 +507,7 @@
 
 bool CObjEditProcess::ValidateValue()
 {
-    if (m_Value.isEmpty()) {
-        ShowError(3182);
-        return false;
-    }
-    return true;
+    return Passes(m_pEdit, MissingFault(m_Value));
 }
 
 // Combo items.
@@ -551,15 +611,7 @@
 
 bool CObjComboProcess::ValidateValue()
 {
-    // Paste, cut and Delete change the text past the key filter: a list-only combo takes
-    // exactly one of its entries, whatever brought the text there.
-    if (m_Value.isEmpty() || m_Value == kUnknownValue || (IsListOnly() && !IsEntry(m_Value))) {
-        if (m_pCombo)
-            FocusControl(m_pCombo);
-        ShowError(3187);
-        return false;
-    }
-    return true;
+    return Passes(m_pCombo, EntryFault(*this));
 }
 
 void CObjComboProcess::FillEntries(std::vector<ListEntry> entries, int selected)
@@ -713,13 +765,8 @@
 
 bool CObjDatePickerProcess::ValidateValue()
 {
-    int year, month, day;
-    ParseDate(m_Value, &year, &month, &day);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 2000 || year > 2100) {
-        ShowError(3250);
-        return false;
-    }
-    return true;
+    // Judged is m_Value, not the picker, which may still show an earlier date.
+    return Passes(m_pDatePicker, DateFault(m_Value));
 }
 
 CConfigObjProcess* ParamGroup::Find(const QString& key) const
